In a popup menu with a right-hand column, the owner gets WND_NOTIFY_MENU_SELECT_RIGHT only from a mouse click, so a keyboard user can highlight an item but cannot make that second choice. The Right arrow key should choose the right-hand column of the selected item. With no item selected, or in a menu without a right-hand column, the key should still pass on to others.

A popup menu can answer its owner in two ways: WND_NOTIFY_MENU_SELECT for an ordinary choice, and WND_NOTIFY_MENU_SELECT_RIGHT for a click in the right-hand column. The key switch in PopupMenu_HandleInput has no case for VK_RIGHT, so that key falls into the default branch and returns 0. The header says an open menu takes the arrow keys, yet the Right arrow does nothing there, and the second kind of answer stays out of reach for anyone working from the keyboard.

The Right arrow is the natural key for this, because the column lies to the right of the highlighted item and the key has no meaning in the menu today. Enter with a modifier would also work, but it would be harder to discover and would need the modifier state. I also don't want to widen PopupMenu_SelectItem with a notification argument. It is declared in the header and called from outside with an index and a choose flag, so a small helper in the anonymous namespace leaves that interface alone. The helper calls Choose, which already packs the menu id and item id and sends the message, so the owner gets the same kind of value it gets for any other choice.

Take menu id 2 with nRightColumn at 20 and the selected item's nItemId at 5. Today the Right arrow returns 0 and the owner hears nothing. With the new case, the owner receives WND_NOTIFY_MENU_SELECT_RIGHT with the value 0x00020005, and the function returns 1. If nRightColumn is 0, or nSelected is -1, the helper returns false before it reaches Choose, and the key is reported as 0, just as it is now. One consequence is noticeable: when a column exists and an item is selected, the key no longer travels on to whatever else would have used it, such as the caret of a text field.

The index also has to be checked against ItemCount, because the record belongs to the caller, who may lower nItemCount while the menu is open. An item id of -1 must go out as 65535, so the helper reads nItemId through uint16_t. Passing false for forceClose lets PM_F_STAY_OPEN keep its meaning: such a menu stays open after the choice. In that case a held key probably repeats the answer if repeated WM_KEYDOWN messages arrive. Because Choose may free the record, neither the helper nor the key case reads the record after that call.

A test should open a menu with a positive nRightColumn, select an item, send VK_RIGHT, and check the notification, the packed value and the return value of 1. It should also cover a menu with no right-hand column and one with no selection, where the result is 0 and no message is sent. A last case with PM_F_STAY_OPEN should confirm that the menu is still open after the answer. It still has to be checked whether any owner sets a right-hand column but ignores the second notification.

@@ -96,6 +96,20 @@
         const uint32_t value = (static_cast<uint32_t>(menuId & 0xFFFF) << 16) | static_cast<uint32_t>(itemId & 0xFFFF);
         w->WndProc(notification, WndToParam(w), static_cast<LPARAM>(value));
     }
+}
+
+// Chooses the right column of an item, with the answer a click on that column gives. False, with
+// nothing sent, when the menu has no right column or no item of that index.
+bool ChooseRightColumn(int index) {
+    const KPopupMenuData* d = S().data;
+    if (!d || d->nRightColumn <= 0) return false;
+    // The caller may have lowered the item count since the item was selected.
+    if (index < 0 || index >= ItemCount(*d)) return false;
+    // The id is read as unsigned, so -1 is sent as 65535. The record may be gone once Choose
+    // returns.
+    const int itemId = static_cast<uint16_t>(d->Items()[index].nItemId);
+    Choose(itemId, WND_NOTIFY_MENU_SELECT_RIGHT, false);
+    return true;
 }
 
 // Lines, filled rectangles and frames share this one record type; kind tells the shell which of
@@ -342,6 +356,10 @@
                 // With nothing selected, Down starts at the first item.
                 PopupMenu_SelectItem(selected < 0 ? 0 : selected + 1, false);
                 return 1;
+            case VK_RIGHT:
+                // The keyboard's way to the right column. Without such a column or a selected item
+                // the key is left to others.
+                return ChooseRightColumn(selected) ? 1 : 0;
             default: return 0;
         }
     }
